The shrink decoder always takes a stream's first nine bits as a literal. An entry with no compressed data therefore yields one stray byte, and a leading control code is written out as data. The start of the stream should follow the same rules as the rest, so that such entries extract correctly.

UnshrinkEntry reads the first code ahead of the main loop, casts it to a byte and stores that byte, with no check of the budget or of ShrinkControlCode. Only then does it form the budget, as eight times the compressed size minus 9. The loop tests codeSize against the budget at the top of each pass, but the first read has already happened by then. With a compressed size of 0, the budget starts at -9 and the loop never runs, yet one byte is already staged.

A leading control code goes wrong in a similar way. Take a four-byte stream holding 256 and 1 in nine bits each, then 65 in ten bits, with the rest zero. Today 256 becomes the byte 0x00, its argument 1 becomes the byte 0x01, and 65 is then read in nine bits, so the output is 00 01 41. With the start handled by the loop, 256 and 1 raise the code size to 10, which leaves 14 of the 32 budget bits. The next ten bits give 65, and the output is the single byte 41.

I could repeat the control code handling in front of the loop, but then two copies of the same rules would have to stay in step. Instead, oldCode starts as ShrinkControlCode, meaning that no data code has been read yet. This marker works because control codes leave the loop body through continue or a return and so never reach an assignment to oldCode. The cost is one extra comparison per data code. The first data code must not reach AddShrinkCode, because there is no previous string to extend, so its branch stores the byte, sets oldCode and continues.

The budget now starts at the full size in bits, and the loop subtracts the first code like any other. Data of one byte, too short for a nine-bit code, also yields nothing now. A first code above 256 is still reduced to its low byte, as today. Tests should pin down the empty entry, the four-byte stream above, a leading partial clear, and an ordinary stream whose output stays the same.

@@ -198,13 +198,12 @@
   std::uint8_t* const stack = regions.stack;
   std::uint8_t* const staging = Engine.Window;
 
-  // The first code is a literal.
-  std::uint16_t oldCode = readCode();
-  auto finalByte = static_cast<std::uint8_t>(oldCode);
-  if (!UnshrinkPutByte(finalByte)) return StatusWriteFailed;
+  // The control code stands for "no data code read yet": the loop never stores it here itself.
+  std::uint16_t oldCode = ShrinkControlCode;
+  std::uint8_t finalByte = 0;
   // The budget in bits, formed in 64 bits on both paths: from a compressed size of 256 MiB on,
   // eight times the size no longer fits 32 bits.
-  std::int64_t budget = std::int64_t{Engine.CompressedSize} * 8 - 9;
+  std::int64_t budget = std::int64_t{Engine.CompressedSize} * 8;
 
   while (!Engine.AbortRequested && codeSize <= budget) {
     // Past the end of the input every bit is meaningless: stop, and let the CRC judge.
@@ -223,6 +222,15 @@
       } else {
         return StatusBadData;
       }
+      continue;
+    }
+
+    if (oldCode == ShrinkControlCode) {
+      // The first data code is a literal (its low byte counts). No string comes before it, so it
+      // adds nothing to the dictionary.
+      finalByte = static_cast<std::uint8_t>(code);
+      if (!UnshrinkPutByte(finalByte)) return StatusWriteFailed;
+      oldCode = code;
       continue;
     }
 
